The walk tests onto special squares repeat themselves. The teleporter test builds its own folder, with the same ALICE and BOB and the same SEED.INF that the other walks get from their fixture. It also copies the elevator test's check that the arrow hurt one member and spared the other. The idle poll before a dump is spelled out in several key scripts but explained in one test. Please state the shared party, the arrow outcome and the waiting dump once each, so that a later change cannot reach one test and miss another. Keep the test names, the keys typed and the existing checks.

The tests here walk the same two people through small levels. WalkEvents prepares them in SetUp: ALICE at level 2, BOB at level 6, the roster, the level files and a SEED.INF of eight zero bytes. The teleporter test is a plain TEST, so it repeats that preparation in its own body, down to the passwords "a" and "b". It also creates a TempDir and calls install_game_data itself.

The cause is that WalkEvents ties the party to one set of levels. Its SetUp calls install_levels(event_levels()) right after writing the roster, so a test that needs another map cannot reuse the party. Only the levels differ between the two setups. That makes the levels the natural parameter, and the rest can be written once.

The duplication matters because the expected numbers depend on the party. The arrow takes 50 times the dungeon level divided by the member's level, as the comments beside the checks spell out. If someone changes ALICE's level in the fixture, the elevator expectation has to follow, while the teleporter test goes on with its private ALICE. Two parties that look the same but can drift apart are a trap for the next person who works here.

I put the shared preparation in a base fixture, WalkScenario, with a prepare function that takes the levels. WalkEvents and a new WalkTeleporter fixture each call it from their SetUp. RosterScenario already holds a TempDir and installs the game data, so the teleporter test no longer does either by hand. The order of the work stays the same: game data, roster, levels, seed.

Another way would be to move the teleporter test into WalkEvents and have it call install_levels a second time. The files from event_levels for levels 2 and 3 would then probably stay in the folder, next to a map that is meant to have a single level. It would also change the suite name from WalkTeleporter to WalkEvents, which would break anyone's test filter. A small fixture of its own avoids both problems.

The teleporter map moves into teleporter_levels, beside event_levels. The comment about the chain of teleports belongs with the map, because it explains why the squares are laid out that way: two teleporters and a distant arrow trap in solid rock. The squares keep their coordinates, (4,2), (4,3) and (20,17). With the map out of the way, the test body holds just the walk and what it must lead to.

The second duplication is the arrow's outcome. The draw decides who is hit, so both tests accept either of two results: one member is hurt and the other still shows 100%. That condition is a compound of four comparisons, written out twice with different variable names. I turn it into expect_one_hit, which takes the health each member would show after being the one hit. The condition itself keeps its shape, including the demand that the other member is unharmed.

Take the elevator walk, which ends on level 3. A hit on ALICE costs 50 x 3 / 2 = 75 and one on BOB costs 50 x 3 / 6 = 25. Today the test accepts " 25%" with "100%", or "100%" with " 75%". Under the new lines expect_one_hit(r, " 25%", " 75%") accepts exactly those two pairs. A panel showing " 25%" and " 75%" together, meaning both were hit, fails before and after.

The teleporter walk ends on level 1, where the losses are 25 for ALICE and about 8.33 for BOB. Its call passes " 75%" and " 92%". The leading blank matters, because panel_health reads four characters and a two-digit percentage is padded on the left. I keep the strings as the panel shows them instead of passing numbers, so the helper needs no formatting of its own that could be wrong.

Both arrow tests then check that the options are back at row 3, column 33, and that 48 columns of one row are blank from column 31. The row is 6 after the elevator walk and 5 after the teleporter walk. expect_event_over takes that row as an argument, so neither test moves its check to the other's row. I leave the checks on the stayed and empty dumps alone, because they compare complete rows and folding them into this helper would weaken them.

The third repetition is in the key scripts. A dump taken while an event waits for its key needs {IDLE 1} in front of it. The reason is given in brackets in the stairs test, while the elevator and treasure scripts use the same pair without a word. dump_waiting builds the pair from a name and carries the explanation. Dumps taken once an event is over, such as {DUMP stayed} and {DUMP empty}, stay as plain text, which now makes the two kinds easy to tell apart.

The keys must come out the same, character for character, since a different script is a different walk. For the elevator, "LF" + dump_waiting("elevator") + "xDF" gives LF{IDLE 1}{DUMP elevator}xDF, which is what the literal says today. In the treasure script, "RF" + dump_waiting("first") + "{ENTER}" gives RF{IDLE 1}{DUMP first}{ENTER}. The names in the scripts still match those passed to dumped.

I considered folding the run and its status check into a helper as well, since each test has that pair of lines. ASSERT_EQ only returns from the function it stands in, so a helper would need ASSERT_NO_FATAL_FAILURE around every call, and a result passed out some other way. That is no shorter and is easier to get wrong, so the pair stays in the tests. The new helpers use EXPECT checks alone, for which this does not matter.

There are two costs to accept. A failed arrow check now reports a line inside the helper, but each helper runs at most once per test, so the test name still identifies the walk. GoogleTest also wants all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a WalkTeleporter suite. No new cases are needed: the four existing tests, under their present names, pin down that the setup, keys and outcomes are unchanged.

@@ -30,17 +30,45 @@
   return {one, two, three};
 }
 
-class WalkEvents : public RosterScenario {
+// Level 1 is rock but for two teleporters (the start and the square east of it) and an
+// arrow trap far away: however the draws fall, a chain of teleports ends on the trap.
+std::vector<FixtureLevel> teleporter_levels() {
+  FixtureLevel one;
+  one.corridor(4, 2, 3)
+      .floor(4, 2, content_value::kTeleporter)
+      .floor(4, 3, content_value::kTeleporter)
+      .floor(20, 17, content_value::kArrowTrap);
+  return {one};
+}
+
+// A walk by ALICE (level 2) and BOB (level 6), the party that kIntoDungeon takes in.
+class WalkScenario : public RosterScenario {
  protected:
-  void SetUp() override {
-    RosterScenario::SetUp();
+  // Writes the roster, the levels to walk through and a seed of zeros.
+  void prepare(const std::vector<FixtureLevel>& levels) {
     Member alice = sample_member("ALICE", "a");
     alice.level = 2;
     Member bob = sample_member("BOB", "b");
     bob.level = 6;
     write_roster({alice, bob});
-    install_levels(event_levels());
+    install_levels(levels);
     write_bytes("SEED.INF", Bytes(8, 0));
+  }
+};
+
+class WalkEvents : public WalkScenario {
+ protected:
+  void SetUp() override {
+    WalkScenario::SetUp();
+    prepare(event_levels());
+  }
+};
+
+class WalkTeleporter : public WalkScenario {
+ protected:
+  void SetUp() override {
+    WalkScenario::SetUp();
+    prepare(teleporter_levels());
   }
 };
 
@@ -52,6 +80,27 @@
 // Gold as the party panel shows it.
 int panel_gold(const ScenarioResult& r, int i) {
   return std::stoi(r.text(18 + i, 49, 9));
+}
+
+// One member took the hit and the other none: the panel shows `alice_hit` for ALICE or
+// `bob_hit` for BOB, whichever the draw chose.
+void expect_one_hit(const ScenarioResult& r, const std::string& alice_hit,
+                    const std::string& bob_hit) {
+  std::string alice = panel_health(r, 1), bob = panel_health(r, 2);
+  EXPECT_TRUE((alice == alice_hit && bob == "100%") || (alice == "100%" && bob == bob_hit))
+      << alice << " " << bob;
+}
+
+// The options are shown again and the message area is blank on row `event_row`.
+void expect_event_over(const ScenarioResult& r, int event_row) {
+  EXPECT_EQ(r.text(3, 33, 40), kOptions);
+  EXPECT_EQ(r.text(event_row, 31, 48), std::string(48, ' '));
+}
+
+// The script's {DUMP name} for a screen that waits for a key: an idle poll before it lets
+// the dump land while the event waits.
+std::string dump_waiting(const std::string& name) {
+  return "{IDLE 1}{DUMP " + name + "}";
 }
 
 // The screen written by {DUMP name}, as a result to read rows from.
@@ -70,10 +119,10 @@
 
 TEST_F(WalkEvents, StairsBothWaysAndTheExit) {
   // Onto the stairs down: N stays; off and on again, Y goes down to level 2, where arriving
-  // on the stairs up does nothing; off and on again, Y back up; then west to the exit. (An
-  // idle poll lets a dump land while the event waits for its key.)
-  const std::string keys = kIntoDungeon + "F{IDLE 1}{DUMP asked}N{DUMP stayed}" +
-                           "RRFRRF{IDLE 1}{DUMP again}Y" + "FRRF{IDLE 1}{DUMP up}Y{DUMP back}" +
+  // on the stairs up does nothing; off and on again, Y back up; then west to the exit.
+  const std::string keys = kIntoDungeon + "F" + dump_waiting("asked") + "N{DUMP stayed}" +
+                           "RRFRRF" + dump_waiting("again") + "Y" +
+                           "FRRF" + dump_waiting("up") + "Y{DUMP back}" +
                            "FF";
   ScenarioResult r = run_scenario(keys);
   ASSERT_EQ(r.status, 0) << r.message;
@@ -96,23 +145,21 @@
 
 TEST_F(WalkEvents, ElevatorDownToAnArrowTrap) {
   // North onto the elevator; floor D is level 3; then north onto the arrow trap.
-  const std::string keys = kIntoDungeon + "LF{IDLE 1}{DUMP elevator}xDF";
+  const std::string keys = kIntoDungeon + "LF" + dump_waiting("elevator") + "xDF";
   ScenarioResult r = run_scenario(keys);
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(dumped("elevator").text(5, 35, 23), "YOU ARE AT THE ELEVATOR");
   // Level 3: 50 x 3 / 2 = 75 off ALICE, or 50 x 3 / 6 = 25 off BOB.
-  std::string alice = panel_health(r, 1), bob = panel_health(r, 2);
-  EXPECT_TRUE((alice == " 25%" && bob == "100%") || (alice == "100%" && bob == " 75%"))
-      << alice << " " << bob;
-  EXPECT_EQ(r.text(3, 33, 40), kOptions);
-  EXPECT_EQ(r.text(6, 31, 48), std::string(48, ' '));
+  expect_one_hit(r, " 25%", " 75%");
+  expect_event_over(r, 6);
 }
 
 TEST_F(WalkEvents, TreasureIsTakenOnceAndBackAfterAReload) {
   // South onto the treasure and the award; north and south again onto the empty square; then
   // the elevator's floor B reloads level 1 and the treasure is there again.
-  const std::string keys = kIntoDungeon + "RF{IDLE 1}{DUMP first}{ENTER}" + "RRFRRF" +
-                           "R{DUMP empty}RFF" + "B" + "RRFF{IDLE 1}{DUMP second}{ENTER}";
+  const std::string keys = kIntoDungeon + "RF" + dump_waiting("first") + "{ENTER}" + "RRFRRF" +
+                           "R{DUMP empty}RFF" + "B" +
+                           "RRFF" + dump_waiting("second") + "{ENTER}";
   ScenarioResult r = run_scenario(keys);
   ASSERT_EQ(r.status, 0) << r.message;
 
@@ -136,31 +183,10 @@
   EXPECT_EQ(panel_gold(r, 2), 100 + total);
 }
 
-TEST(WalkTeleporter, ChainsThroughTeleportersIntoAnArrowTrap) {
-  // Level 1 is rock but for two teleporters (the start and the square east of it) and an
-  // arrow trap far away: however the draws fall, the chain ends on the trap.
-  TempDir dir;
-  install_game_data();
-  Member alice = sample_member("ALICE", "a");
-  alice.level = 2;
-  Member bob = sample_member("BOB", "b");
-  bob.level = 6;
-  write_roster({alice, bob});
-  FixtureLevel level;
-  level.corridor(4, 2, 3)
-      .floor(4, 2, content_value::kTeleporter)
-      .floor(4, 3, content_value::kTeleporter)
-      .floor(20, 17, content_value::kArrowTrap);
-  install_levels({level});
-  write_bytes("SEED.INF", Bytes(8, 0));
-
+TEST_F(WalkTeleporter, ChainsThroughTeleportersIntoAnArrowTrap) {
   ScenarioResult r = run_scenario(kIntoDungeon + "F");
   ASSERT_EQ(r.status, 0) << r.message;
   // 50 x 1 / 2 = 25 off ALICE, or 50 / 6 = 8.33 off BOB.
-  std::string alice_health = panel_health(r, 1), bob_health = panel_health(r, 2);
-  EXPECT_TRUE((alice_health == " 75%" && bob_health == "100%") ||
-              (alice_health == "100%" && bob_health == " 92%"))
-      << alice_health << " " << bob_health;
-  EXPECT_EQ(r.text(3, 33, 40), kOptions);
-  EXPECT_EQ(r.text(5, 31, 48), std::string(48, ' '));
+  expect_one_hit(r, " 75%", " 92%");
+  expect_event_over(r, 5);
 }
